The star search has two settings, its thread count and whether its box levels may use 256-bit vectors, and neither may change which stars it finds. The tests barely check this. The `FindStars` tests never switch the vectors, and the thread comparison uses a single pixel type. When an assertion fails midway, a changed setting also stays in force for later tests. Please have the tests cover both settings together, on several pixel types, on plateaus, on frames with very few scanned rows and in an aborted search. Box levels requested from several threads at once also need a check, and the settings should always return to their defaults.

The star search has two process-wide settings. `SetStarSearchThreads` chooses how many threads the per-candidate levels are spread over, and `SetStarSearchWideVectors` says whether the box levels may count on 256-bit vectors. `StarFinding.h` promises that the levels are the same with either vector width and that the rows are the same for every thread count. A test suite should hold the search to both promises together, because a normal search uses both at once.

The tests check the two settings separately. The box-level test switches the vectors and compares single levels with `LocalBackground`. The thread test, the list test and the abort test call only `SetStarSearchThreads`, so their searches always run with the default vector setting. A mistake that appears only when a whole band is computed on 128-bit vectors could pass all three of them.

The thread test has a second gap. Its frame comes from `synthetic::StarField`, which always builds type -64 pixels, so the comparison across thread counts covers doubles only. The comment above the integer and double comparison says that 16-bit integers are compared as stored, while doubles are compared as physical values. The integer path therefore probably differs enough to need the same comparison.

There is also a problem with how the settings are reset. Each of these tests changes a setting and puts the default back in a statement near its end. A failing `ASSERT_EQ` returns from the test function at once, so that statement is skipped. Suppose the search in the thread test returned 0 with two threads. The test would stop there and the count would stay at 2 until a later test in the process set it again. If a box-level comparison failed in the narrow pass, the 128-bit setting would stay on in the same way. One real failure could then change the conditions of unrelated tests.

I tie the settings to a scope. `ScopedSearchSettings` applies both values in its constructor and restores the defaults, 0 threads and wide vectors, in its destructor. A `return` from a failed assertion runs the destructor, so in the example above the count is 0 again before the next test starts. The manual resets at the end of the tests then have no purpose and can go.

Restoring the previous values would be the more usual design, but the interface does not support it well. There is no getter for the vector setting, and `StarSearchThreads` gives the effective number of threads when the count is 0. Saving that number and setting it again would turn the default into a fixed count. The defaults are documented, and each of these scopes starts from them, so returning to the defaults is both simpler and correct.

For the comparison I add a table, `kSearchSettings`, which pairs the counts 1, 2, 3, 8 and 0 with both vector widths. `RowsUnderEverySetting` searches a frame once per entry, expects each search to return 1 and compares its rows with those of the first entry. That first entry is one thread with wide vectors, the same single-threaded reference the thread test uses today. Returning the rows lets a test go on to check them against its own expectations.

The plateau table benefits directly. There a star blocks an equal neighbour according to scan order, which is exactly what a badly joined band could disturb. For the two equal pixels at row 8, columns 8 and 9, the test now checks that the default setting gives the single position (8, 8). With the helper, all ten settings must give that same list. The integer and double comparison gets the same treatment for ranks 1 and 3, and it keeps its check that more than 50 stars are found.

The thread test now covers types 16, 17, 32, -32 and -64. I copy the generated field into each type and cap the values at 32767, so that overlapping stars cannot wrap in the signed 16-bit case. I compare rows only within one type, because the purpose here is the settings and a cross-type comparison already exists elsewhere. The test also takes a new name, `ThreadsAndVectorsLeaveTheRowsUnchanged`, since the old one mentions threads alone. Anyone who filters on the old name has to adapt that filter.

Frames with very few scanned rows deserve their own test. With a margin of 2, the scan starts at row 3 and ends at row `rows - 4`. A frame of 7 rows therefore has one scanned row, row 3, while one of the settings asks for eight threads. A frame of 12 rows has six, rows 3 to 8. These are the sizes at which dividing rows into bands is most likely to go wrong by one.

In that test I place a pixel of 5000 at column 50 of the first scanned row and another at column 150 of the last, over noise around 1000 with a sigma of 10. Both stand far above their surroundings, so both must be found at every size. Counting exactly two rows with the value 5000 catches a lost or repeated edge row, and the bounds on `r.y` catch a scan that goes beyond the margin. I do not fix the number of noise maxima, because that would only record what the generator happens to produce.

The header also says that box levels are safe to compute from several threads. I check this directly by giving each image row to a task of a pool of four threads. The tasks only write into their own vectors, and the comparison with `LocalBackground` happens afterwards on the calling thread, so that a failed assertion can leave the test normally. Integer noise, wide 32-bit values and fractional doubles give the level code three different kinds of box to work on.

The list test and the abort test do more work than a plain row comparison. The first rebuilds the list by single appends, with up to 20000 former rows, and the second needs a scripted face for each run. I give each of them four settings, its present two thread counts with both vector widths, instead of the full table. Their checks on multiplier, capacity, column contents and the rows kept before the abort stay as they are.

None of this requires a change to the search itself. Each new expectation follows either from the documented contract of the two settings or of the box levels, from the margin, or from a pixel the test places. When a setting does alter a result, the trace names the thread count and the vector width, so the failing combination can be reproduced on its own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <sched.h>
@@ -67,6 +68,58 @@
 {
     f.AddFoundStar(r.x, r.y, r.size, r.background, r.centroidX, r.centroidY, r.flux, r.selected, r.value, r.count,
                    r.peak);
+}
+
+// ---- The settings of the search -----------------------------------------
+
+// How a search runs: its threads (0: the shared pool's count) and whether its
+// box levels may count on 256-bit vectors. Neither may show in what it finds.
+struct SearchSettings {
+    int threads;
+    bool wide;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchSettings& s)
+{
+    return out << s.threads << " threads, " << (s.wide ? "wide" : "narrow") << " vectors";
+}
+
+constexpr SearchSettings kSearchSettings[] = {
+    {1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}, {8, true}, {8, false}, {0, true}, {0, false},
+};
+
+// Settings in force while it lives; then the defaults again, also when a
+// failed assertion leaves the test early.
+class ScopedSearchSettings {
+public:
+    explicit ScopedSearchSettings(const SearchSettings& s)
+    {
+        frame::SetStarSearchThreads(s.threads);
+        frame::SetStarSearchWideVectors(s.wide);
+    }
+    ~ScopedSearchSettings()
+    {
+        frame::SetStarSearchThreads(0);
+        frame::SetStarSearchWideVectors(true);
+    }
+    ScopedSearchSettings(const ScopedSearchSettings&) = delete;
+    ScopedSearchSettings& operator=(const ScopedSearchSettings&) = delete;
+};
+
+// Searches f once under each of kSearchSettings and expects the rows of the
+// first search (one thread) from all of them; returns those rows.
+std::vector<Row> RowsUnderEverySetting(CImageFrame& f, int size, int half, double rank, int margin)
+{
+    std::vector<Row> first;
+    for (const SearchSettings& settings : kSearchSettings) {
+        SCOPED_TRACE(settings);
+        const ScopedSearchSettings scoped(settings);
+        EXPECT_EQ(f.FindStars(size, half, rank, margin, nullptr, 0, 1), 1);
+        if (&settings == &kSearchSettings[0])
+            first = Rows(f);
+        EXPECT_EQ(Rows(f), first);
+    }
+    return first;
 }
 
 // ---- The box level of the search ----------------------------------------
@@ -121,7 +174,7 @@
         }, c.bzero, c.bscale);
         // On the processor's widest vectors and on the 128-bit ones.
         for (const bool wide : {true, false}) {
-            frame::SetStarSearchWideVectors(wide);
+            const ScopedSearchSettings scoped(SearchSettings{0, wide});
             for (const auto& [w, h] :
                  {std::pair{5, 5}, std::pair{2, 3}, std::pair{0, 0}, std::pair{7, 1}, std::pair{6, 6}})
                 for (int y = 0; y < 50; ++y)
@@ -151,7 +204,51 @@
                     }
                 }
         }
-        frame::SetStarSearchWideVectors(true);
+    }
+}
+
+// Several threads may ask for the levels of one frame at once: every row's
+// levels, each row a task of a pool, are LocalBackground's.
+TEST(StarSearchBoxLevel, RowsTakenByThreadsAtOnce)
+{
+    struct Case {
+        const char* name;
+        int bitpix;
+        double sky, sigma;
+        bool round;
+    };
+    const Case cases[] = {
+        {"int16 noise", 16, 1000, 10, true},
+        {"int32 wide", 32, 100000, 3000, true},
+        {"double fractional", -64, 500, 8, false},
+    };
+    const int rows = 60, cols = 90;
+    std::vector<int> xs;
+    for (int x = 0; x < cols; ++x)
+        xs.push_back(x);
+    platform::WorkerPool pool(4);
+    for (const Case& c : cases) {
+        CImageFrame f;
+        synthetic::Noise noise(29);
+        Fill(f, c.bitpix, rows, cols, [&](int, int) {
+            const double v = c.sky + c.sigma * noise.Next();
+            return c.round ? std::round(v) : v;
+        });
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (wide ? ", wide" : ", narrow"));
+            const ScopedSearchSettings scoped(SearchSettings{0, wide});
+            std::vector<std::vector<double>> levels(rows, std::vector<double>(cols));
+            pool.Run(rows, [&](int y) {
+                frame::StarSearchBoxLevels(f, xs.data(), cols, y, 5, 5, levels[static_cast<std::size_t>(y)].data());
+            });
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) {
+                    const double expected = f.LocalBackground(x, y, 5, 5);
+                    const double got = levels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+                        << x << "," << y << ": " << expected << " vs " << got;
+                }
+        }
     }
 }
 
@@ -237,9 +334,8 @@
         SCOPED_TRACE(c.name);
         CImageFrame f;
         FlatWith(f, 18, 18, 100, c.pixels);
-        ASSERT_EQ(f.FindStars(2, 2, 1, 2, nullptr, 0, 1), 1);
         std::vector<std::pair<int, int>> found;
-        for (const Row& r : Rows(f))
+        for (const Row& r : RowsUnderEverySetting(f, 2, 2, 1, 2))
             found.emplace_back(static_cast<int>(r.x), static_cast<int>(r.y));
         EXPECT_EQ(found, c.found);
     }
@@ -331,17 +427,17 @@
         // BZERO.
         Fill(doubles, -64, rows, cols, at, c.bzero, 1);
         for (const int rank : {1, 3}) {
-            ASSERT_EQ(integers.FindStars(2, 5, rank, 6, nullptr, 0, 1), 1);
-            ASSERT_EQ(doubles.FindStars(2, 5, rank, 6, nullptr, 0, 1), 1);
-            EXPECT_GT(integers.m_nFoundStars, 50);
-            EXPECT_EQ(Rows(integers), Rows(doubles)) << "rank " << rank;
+            const std::vector<Row> fromIntegers = RowsUnderEverySetting(integers, 2, 5, rank, 6);
+            EXPECT_GT(fromIntegers.size(), 50u);
+            EXPECT_EQ(fromIntegers, RowsUnderEverySetting(doubles, 2, 5, rank, 6)) << "rank " << rank;
         }
     }
 }
 
 // Worker threads compute the candidates only: the rows are the same for
-// every thread count, also on a frame of several bands.
-TEST(FindStars, ThreadsLeaveTheRowsUnchanged)
+// every thread count and either vector width, also on a frame of several
+// bands, whatever type holds its pixels.
+TEST(FindStars, ThreadsAndVectorsLeaveTheRowsUnchanged)
 {
     CImageFrame f;
     std::vector<synthetic::Star> stars;
@@ -349,16 +445,13 @@
     for (int i = 0; i < 60; ++i)
         stars.push_back({10 + (place.Bits() % 280) * 1.0, 10 + (place.Bits() % 330) * 1.0, 50.0 + place.Bits() % 5000});
     synthetic::StarField(f, 350, 300, stars, 800, 9, 5);
-    frame::SetStarSearchThreads(1);
-    ASSERT_EQ(f.FindStars(2, 5, 2, 10, nullptr, 0, 1), 1);
-    const std::vector<Row> single = Rows(f);
-    EXPECT_GT(single.size(), 1000u);
-    for (int threads : {2, 3, 8, 0}) {
-        frame::SetStarSearchThreads(threads);
-        ASSERT_EQ(f.FindStars(2, 5, 2, 10, nullptr, 0, 1), 1);
-        EXPECT_EQ(Rows(f), single) << threads << " threads";
-    }
-    frame::SetStarSearchThreads(0);
+    for (const int bitpix : {16, 17, 32, -32, -64}) {
+        SCOPED_TRACE(testing::Message() << "type " << bitpix);
+        CImageFrame typed;
+        // Stars that overlap must not wrap in the 16-bit type.
+        Fill(typed, bitpix, 350, 300, [&](int r, int c) { return std::min(f.GetRawPixel(r, c), 32767.0); });
+        EXPECT_GT(RowsUnderEverySetting(typed, 2, 5, 2, 10).size(), 1000u);
+    }
 }
 
 // With no count set, the search plans its bands for the threads the shared
@@ -390,6 +483,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Few rows for many threads: with margin 2 these frames have 1, 2, 3, 6 and
+// 14 rows to scan, a star on the first of them and one on the last.
+TEST(FindStars, FewRowsForManyThreads)
+{
+    for (const int rows : {7, 8, 9, 12, 20}) {
+        SCOPED_TRACE(rows);
+        const int top = 3, bottom = rows - 4;
+        CImageFrame f;
+        synthetic::Noise noise(13);
+        Fill(f, 16, rows, 200, [&](int r, int c) {
+            if ((r == top && c == 50) || (r == bottom && c == 150))
+                return 5000.0;
+            return std::round(1000 + 10 * noise.Next());
+        });
+        int stars = 0;
+        for (const Row& r : RowsUnderEverySetting(f, 2, 2, 1, 2)) {
+            EXPECT_GE(r.y, top);
+            EXPECT_LE(r.y, bottom);
+            stars += r.value == 5000;
+        }
+        EXPECT_EQ(stars, 2);
+    }
+}
+
 // The search appends a band's rows at once; the list must end as appends of
 // the same rows one by one leave it: count, multiplier, capacity, and every
 // row up to the capacity (rows of a former search past the new count kept,
@@ -417,10 +534,11 @@
                same(a.selected, b.selected) && same(a.value, b.value) && same(a.count, b.count) &&
                same(a.peak, b.peak);
     };
-    for (const int threads : {1, 3}) {
+    const SearchSettings tried[] = {{1, true}, {1, false}, {3, true}, {3, false}};
+    for (const SearchSettings& settings : tried) {
         for (const int former : {0, 249, 250, 700, 20000}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, " << former << " former rows");
-            frame::SetStarSearchThreads(threads);
+            SCOPED_TRACE(testing::Message() << settings << ", " << former << " former rows");
+            const ScopedSearchSettings scoped(settings);
             CImageFrame f;
             synthetic::StarField(f, 250, 300, stars, 800, 9, 5);
             CImageFrame appended;
@@ -441,7 +559,6 @@
             EXPECT_TRUE(columnsEqual(f.m_FoundStars, appended.m_FoundStars));
         }
     }
-    frame::SetStarSearchThreads(0);
 }
 
 // One step per row scanned, through the caller's tracker; Abort ends the
@@ -459,8 +576,10 @@
         EXPECT_EQ(face.Steps(), 100 - 22);
     }
     const std::vector<Row> all = Rows(f);
-    for (int threads : {1, 4}) {
-        frame::SetStarSearchThreads(threads);
+    const SearchSettings tried[] = {{1, true}, {1, false}, {4, true}, {4, false}};
+    for (const SearchSettings& settings : tried) {
+        SCOPED_TRACE(settings);
+        const ScopedSearchSettings scoped(settings);
         platform::ScriptedProgressFace face;
         face.AbortAtStep(40); // the step of row 11 + 39 = 50
         ASSERT_EQ(f.FindStars(2, 5, 1, 10, nullptr, 0, 1), 0);
@@ -472,7 +591,6 @@
         EXPECT_EQ(Rows(f), before);
         EXPECT_FALSE(before.empty());
     }
-    frame::SetStarSearchThreads(0);
 }
 
 // ---- The list and its filters --------------------------------------------
